The slow-callback loss tests in standard mode measure only a receiver that holds one byte, so nothing shows that the receiver causes the loss and not the interrupt handler. Please also cover a receiver that holds two bytes, with callbacks lasting between two and three character times. It should lose nothing where the one-byte receiver overruns, and the existing loss figures must stay as they are.

`SlowCallbackLoss` takes only a callback time and boots a default `TestMachine`, whose COM port has the one-byte receiver of a real 16450. The loss table therefore varies one thing. It records that a 1 ms callback costs 100 of 300 bytes and a 2 ms callback costs 198, but it cannot say whether the bytes go missing in the receiver or in the handler. A handler that dropped input after a long callback could produce similar figures. A control is missing in which the callback stays slow and only the receiver changes.

The port configuration already has `receiveDepth`, a test option that is 1 on real hardware. The smallest useful step is to let the helper accept that depth and default it to 1, so the existing call in the table keeps its meaning. `TestMachine` gives no access to the options before boot when it is built without arguments, so the helper builds its own `WindowsDirectory`, takes `TestOptions`, sets the depth on `ports[0]` and constructs the `Machine` from that. The directory is declared first, so it outlives the machine. A second helper for the deeper receiver would duplicate the message stream and the counting, and the two could drift apart.

The callback times need care. One character takes 260417 ns, so two take about 521 us and a three-byte note takes about 781 us. A callback between those limits sees exactly two bytes arrive while it runs. With 600 us and depth 1, the next note's status byte is overwritten by its first data byte, so every second note is lost and the result is `{300, 250, 50, 100, 50, 0}`. With depth 2 both bytes wait, the handler takes them after the callback, and the third byte completes the note, which gives `{300, 300, 0, 100, 100, 0}`. At 750 us the results are the same, because the callback still ends about 28 us before the third byte is in, and the few bus cycles of the handler fit into that gap.

I leave 1 ms and 2 ms out of the two-byte comparison. Those callbacks outlast a whole note, so the backlog grows with each message and a receiver of any modest depth eventually overruns. The result would then depend on how the simulated UART treats the byte that does not fit, and on how many bytes the handler takes per interrupt. Neither of those is what this test is about.

The new test should pin both depths for each callback time, using the full `Loss` value and not just the lost-byte count. The depth 1 expectation proves that the chosen callback really is slow enough to cause an overrun, and without it the lossless result could pass for the wrong reason. Comparing the whole struct also confirms that all 100 notes arrive intact and none is garbled. The existing table needs no change, since its call still runs with a depth of 1.

@@ -209,10 +209,13 @@
 }
 
 // 100 note-on messages, each with its status, back to back at 38400 bit/s, to a client whose
-// function callback computes for `callbackTime` on every message.
-Loss SlowCallbackLoss(pc::Nanoseconds callbackTime) {
-    TestMachine t;
-    Machine& m = *t;
+// function callback computes for `callbackTime` on every message. The receiver holds
+// `receiveDepth` bytes: one on the real chip, more as a test option of the UART.
+Loss SlowCallbackLoss(pc::Nanoseconds callbackTime, unsigned receiveDepth = 1) {
+    WindowsDirectory w;
+    MachineOptions o = TestOptions(w);
+    o.pc.ports[0].receiveDepth = receiveDepth;
+    Machine m(o);
     InputClient client(m);
     midiInStart(client.handle);
     client.onNotify = [&](const Notification& n) {
@@ -257,5 +260,19 @@
     for (const auto& c : cases) EXPECT_EQ(SlowCallbackLoss(c.callback), c.loss) << c.callback;
 }
 
+// The loss is the receiver's and not the handler's: with room for the two bytes that arrive
+// during the callback, the same callbacks lose nothing.
+TEST(StandardModeLoss, ATwoByteReceiverKeepsWhatArrivesDuringASlowCallback) {
+    const Loss everySecondNote{300, 250, 50, 100, 50, 0};
+    const Loss none{300, 300, 0, 100, 100, 0};
+    // Longer than two character times (521 us), so that one byte of room is too little, and
+    // shorter than the three of a whole note (781 us), so that no backlog builds up.
+    const pc::Nanoseconds callbacks[] = {600 * pc::kMicrosecond, 750 * pc::kMicrosecond};
+    for (pc::Nanoseconds callback : callbacks) {
+        EXPECT_EQ(SlowCallbackLoss(callback, 1), everySecondNote) << callback;
+        EXPECT_EQ(SlowCallbackLoss(callback, 2), none) << callback;
+    }
+}
+
 }  // namespace
 }  // namespace oxal::testing
